Most of the failure tests for HttpClient make their request with get() alone. Callers also use post() and download into files, so a limit or refusal that works only for a GET held in memory could go unnoticed. The tests should hold downloads to the same outcome as get() for silent and dripping servers, redirects, certificates, error statuses and transport failures. They should hold POSTs to it for refused certificates, error statuses, most transport failures and requests after a stop. A broken-off download must leave no older content behind, and a failed one must not disturb the next request.

HttpClient offers three ways to make a request: get() returns the body, post() sends one and returns the answer, and get_to_file() writes the answer to a path. Its header promises that every failure throws HttpError, with a kind and a status, and makes no difference between the three. The tests do not follow that promise evenly. The helper get_failure calls client.get(url) and nothing else, so each test built on it says something about get() only.

That matters because the three calls need not share every step inside the client. A download has a different destination for its bytes, and a POST has a body to send. A time-out, a certificate check or a redirect limit could probably be lost for one of them while the other two keep it. The tests as they stand would then still pass, because the loops for silence, dripping servers, redirects and certificates each end after one GET.

The root of the gap is the helper. Where a test wants another kind of request, it has to write its own try and catch, as the error status test does with its post flag, or use EXPECT_THROW, as the test for requests after failed ones does. EXPECT_THROW drops the exception, so kind and status are not looked at there. I want one place that makes a request in a chosen way and hands back the failure as a value.

So I introduce a small enum Via with Get, Post and ToFile. The function body_via makes the request and returns the body, and failure_via turns an HttpError into an optional. get_failure keeps its signature and becomes a call of failure_via with Via::Get, so its present callers need no change. The rule that an exception of any other type leaves the helper and fails the test moves along with the catch clause.

For a download, body_via needs a target. I give it a ScratchFile, whose destructor removes the file, because get_to_file usually throws in these tests and a remove call after it would be skipped. The process id in the name keeps two test runs apart. For a successful download the content is read before the object goes out of scope, so the returned string is complete.

I could wrap each loop body in a second loop over the ways. That would reindent nearly every line of those tests and bury the new checks. Instead expect_same_end takes the failure that the first GET gave, repeats the request in another way on the same client, and compares. The detailed checks on the GET stay as they are, and most tests gain only a call or two.

expect_same_end compares whether the request failed at all, then the kind and the status. It does not compare messages, because a transport message can contain a measured time that differs between two runs of the same case. Where the message is fixed, I check it directly. The error status test expects c.line from all three ways, so a download has to report the status line exactly as a GET does.

Dripping servers need a moment of thought, because took is measured around the first request only and the bound of 8 seconds does not cover the repeat. The repeat is still decisive: a download that was not cut off would run to its end and succeed, and expect_same_end would report success where a TimedOut failure is wanted. The price is that each of these cases takes about twice as long, which seems acceptable for three cases.

POST needs more care than a download. A download is still a GET, so the local services should answer it as they answer get(). Whether each of their paths treats a POST the same way still has to be checked. I therefore use POST where the outcome does not depend on that: when the certificate must be refused, when nothing listens or nothing answers, and when the scheme is not allowed. The status paths already take POSTs in the present test.

The transport test shows the difference well. Today the URL ending in /drop gives a failure with status 0 and a message that is not empty, and nothing more is asked. With the new lines the same GET must also have the kind Protocol, and a download of the same URL must end with Protocol and 0 too. I add the blackhole and badtls services to that table, so TimedOut and Certificate are compared across the three calls alongside Refused.

A broken-off download raises a question that a GET does not have: what becomes of the file. The header says that it is created or truncated and holds what arrived. I write 5000 bytes of older content and download /drop, which closes after 100 of 10000 bytes. At most 100 bytes may remain. If the client left the old content in place, the size would still be 5000 and the check would fail. I use an upper bound and not equality, since the point is the old content.

The test for requests after failed ones now runs five steps where it had three. Take the step with Via::ToFile and /status/500: no such request is made there today. In the new version it must fail, and then the echo from get() must parse as JSON with the method GET. If the client still held the file as its destination, get() would probably return an empty string and the parse would throw. The large POST body stays, because failure_via accepts a body.

The stop test ends with a single EXPECT_THROW on a GET. I replace it with a pass over all three ways, and I expect the kind Other each time, which the header promises for a stopped client. The kind is worth checking because a bare HttpError could also come from the network, and that would not prove that the client refused. The stop of a request already under way stays tested with a GET.

One comment has to follow. The test for the faults of the local services explains its own try block by saying that get_failure() covers only plain GETs in memory. That no longer explains it, since failure_via handles downloads. The real reason is that the size of the file is examined after the failure, while failure_via has already removed its target by then. I correct the comment and leave the code below it alone.

@@ -55,18 +55,6 @@
   return s;
 }
 
-// The failure of a GET, or nullopt when it succeeded.
-std::optional<HttpError> get_failure(HttpClient& client, const std::string& url) {
-  try {
-    client.get(url);
-  } catch (const HttpError& e) {
-    // Only HttpError becomes a value. An exception of another type leaves the helper and fails the
-    // calling test, so a wrong exception type is not mistaken for an expected failure.
-    return e;
-  }
-  return std::nullopt;
-}
-
 // Compares whole lines, case included: "X-Final: yes" does not match a line with extra text or a
 // line end.
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -78,6 +66,89 @@
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ways to make a request. Limits and failures must be the same whichever a caller uses.
+enum class Via { Get, Post, ToFile };
+
+const char* way_name(Via via) {
+  switch (via) {
+    case Via::Get:
+      return "GET";
+    case Via::Post:
+      return "POST";
+    case Via::ToFile:
+      return "GET into a file";
+  }
+  return "?";
+}
+
+// A path in the temporary folder for one download. The file goes when the object does, so a
+// request that throws leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("rh_http_" + name + "_" + std::to_string(::getpid()) + ".bin")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The response body of a request made in the given way; post_body is sent by a POST only.
+std::string body_via(HttpClient& client, Via via, const std::string& url,
+                     const std::string& post_body = "x=1") {
+  switch (via) {
+    case Via::Get:
+      return client.get(url);
+    case Via::Post:
+      return client.post(url, post_body);
+    case Via::ToFile: {
+      const ScratchFile target("via");
+      client.get_to_file(url, target.path());
+      return read_file(target.path());
+    }
+  }
+  throw std::logic_error("unknown way to make a request");
+}
+
+// The failure of such a request, or nullopt when it succeeded.
+std::optional<HttpError> failure_via(HttpClient& client, Via via, const std::string& url,
+                                     const std::string& post_body = "x=1") {
+  try {
+    body_via(client, via, url, post_body);
+  } catch (const HttpError& e) {
+    // Only HttpError becomes a value. An exception of another type leaves the helper and fails the
+    // calling test, so a wrong exception type is not mistaken for an expected failure.
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The failure of a GET, or nullopt when it succeeded.
+std::optional<HttpError> get_failure(HttpClient& client, const std::string& url) {
+  return failure_via(client, Via::Get, url);
+}
+
+// Repeats a request in another way and expects it to end as the first one did: with success, or
+// with a failure of the same kind and status. Messages are not compared, since those of transport
+// failures can hold measured times.
+void expect_same_end(HttpClient& client, Via via, const std::string& url,
+                     const std::optional<HttpError>& first) {
+  SCOPED_TRACE(way_name(via));
+  const auto again = failure_via(client, via, url);
+  EXPECT_EQ(again.has_value(), first.has_value()) << (again ? again->what() : "succeeded");
+  if (again && first) {
+    EXPECT_EQ(again->kind, first->kind) << again->what();
+    EXPECT_EQ(again->status, first->status) << again->what();
+  }
 }
 
 // The echo decodes bodies as Latin-1 before sending them as JSON (UTF-8).
@@ -132,9 +203,11 @@
     HttpClient client(quick());
     if (c.body) {
       EXPECT_EQ(client.get(generic() + c.path), *c.body);
+      EXPECT_EQ(body_via(client, Via::ToFile, generic() + c.path), *c.body);
     } else {
       auto failure = get_failure(client, generic() + c.path);
       ASSERT_TRUE(failure);
+      expect_same_end(client, Via::ToFile, generic() + c.path, failure);
       // Status 0 means that the request ended without a usable HTTP answer; a real status appears
       // only in failures of kind Status.
       EXPECT_EQ(failure->status, 0);
@@ -177,6 +250,8 @@
       // The floor acts over one read time-out (a whole second for libcurl); generous margin.
       EXPECT_LT(took, std::chrono::seconds(8));
     }
+    // Not timed, but a download that was not cut off would succeed and so differ from the GET.
+    expect_same_end(client, Via::ToFile, generic() + c.path, failure);
   }
 }
 
@@ -222,6 +297,8 @@
       EXPECT_NE(std::string(failure->what()).find(c.mentions), std::string::npos)
           << failure->what();
     }
+    // A download follows and refuses the same redirects.
+    expect_same_end(client, Via::ToFile, c.url, failure);
   }
 }
 
@@ -306,6 +383,10 @@
       EXPECT_EQ(failure->status, 0);
       EXPECT_STRNE(failure->what(), "");
     }
+    expect_same_end(client, Via::ToFile, c.url, failure);
+    // A POST is tried where the request must be refused. That service and CA file fit together in
+    // the other cases is shown by the GETs.
+    if (!c.ok) expect_same_end(client, Via::Post, c.url, failure);
   }
   std::filesystem::remove(no_cert);
 }
@@ -358,19 +439,19 @@
   HttpClient client(quick());
   for (const auto& c : cases) {
     const std::string url = generic() + "/status/" + std::to_string(c.status);
-    for (bool post : {false, true}) {
-      SCOPED_TRACE(url + (post ? " POST" : " GET"));
-      try {
-        // The returned body is of no interest here; the call has to throw. If it returns, the next
-        // line records the missing failure and the loop goes on.
-        post ? client.post(url, "x=1") : client.get(url);
+    for (Via via : {Via::Get, Via::Post, Via::ToFile}) {
+      SCOPED_TRACE(url + " " + way_name(via));
+      const auto failure = failure_via(client, via, url);
+      if (!failure) {
+        // Recorded without ending the test, so that the other ways and statuses still run.
         ADD_FAILURE() << "no failure";
-      } catch (const HttpError& e) {
-        // The message is exactly the status line, without a line end or added text. 304 counts as
-        // a failure like the 4xx and 5xx answers.
-        EXPECT_STREQ(e.what(), c.line);
-        EXPECT_EQ(e.status, c.status);
+        continue;
       }
+      // The message is exactly the status line, without a line end or added text. 304 counts as
+      // a failure like the 4xx and 5xx answers.
+      EXPECT_STREQ(failure->what(), c.line);
+      EXPECT_EQ(failure->status, c.status);
+      EXPECT_EQ(failure->kind, HttpFailure::Status);
     }
   }
   // The same client goes on working after error answers.
@@ -378,21 +459,46 @@
   EXPECT_EQ(client.get(generic() + "/status/200"), "status 200");
 }
 
+// A download that breaks off has truncated its target all the same: nothing of an older, longer
+// file stays behind the part that arrived.
+TEST(HttpClient, ABrokenOffDownloadLeavesNoOlderContent) {
+  const ScratchFile target("cut");
+  {
+    std::ofstream old(target.path(), std::ios::binary);
+    old << std::string(5000, 'o');
+  }
+  ASSERT_EQ(std::filesystem::file_size(target.path()), 5000u);
+  HttpClient client(quick());
+  EXPECT_THROW(client.get_to_file(generic() + "/drop", target.path()), HttpError);
+  // /drop closes after 100 of 10000 bytes, so no more than that can have arrived.
+  EXPECT_LE(std::filesystem::file_size(target.path()), 100u);
+}
+
 TEST(HttpClient, TransportFailuresHaveStatusZero) {
-  const std::string urls[] = {
-      Services::get().base("refused") + "/",
-      generic() + "/drop",  // closed after 100 of 10000 bytes
-      "ftp://127.0.0.1/file",
-  };
-  for (const auto& url : urls) {
-    SCOPED_TRACE(url);
+  const auto& svc = Services::get();
+  struct Case {
+    std::string url;
+    HttpFailure kind;
+    bool post;  // tried with a POST as well
+  } cases[] = {
+      {svc.base("refused") + "/", HttpFailure::Refused, true},
+      {svc.base("blackhole") + "/", HttpFailure::TimedOut, true},  // accepts and never answers
+      {svc.base("badtls") + "/status/200", HttpFailure::Certificate, true},
+      {generic() + "/drop", HttpFailure::Protocol, false},  // closed after 100 of 10000 bytes
+      {"ftp://127.0.0.1/file", HttpFailure::Protocol, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     HttpClient client(quick());
-    auto failure = get_failure(client, url);
+    auto failure = get_failure(client, c.url);
     ASSERT_TRUE(failure);
     // This holds for /drop too: its answer had begun, but a body cut short is a transport failure
     // and not an HTTP status.
     EXPECT_EQ(failure->status, 0);
+    EXPECT_EQ(failure->kind, c.kind) << failure->what();
     EXPECT_STRNE(failure->what(), "");
+    expect_same_end(client, Via::ToFile, c.url, failure);
+    if (c.post) expect_same_end(client, Via::Post, c.url, failure);
   }
 }
 
@@ -487,7 +593,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // A stop source cannot be reset, so its token stays stopped. The client has to throw here even
   // though this URL would answer at once.
-  EXPECT_THROW(client.get(generic() + "/status/200"), HttpError);
+  for (Via via : {Via::Get, Via::Post, Via::ToFile}) {
+    SCOPED_TRACE(way_name(via));
+    const auto refused = failure_via(client, via, generic() + "/status/200");
+    ASSERT_TRUE(refused);
+    // The kind tells the client's own refusal from a failure on the network.
+    EXPECT_EQ(refused->kind, HttpFailure::Other) << refused->what();
+  }
 }
 
 // The stand-ins' faults, for every client alike: each ends with its kind, in bounded time and
@@ -525,7 +637,8 @@
     std::optional<HttpError> failure;
     try {
       // The cast makes both arms void, as the conditional operator needs. The failure is caught
-      // here by hand because get_failure() covers only plain GETs in memory.
+      // here by hand because the size of the file is checked below, and failure_via() removes the
+      // file it downloads to.
       c.to_file ? client.get_to_file(c.url, file) : (void)client.get(c.url);
     } catch (const HttpError& e) {
       failure = e;
@@ -682,18 +795,21 @@
   // or length.
   const std::string big(300000, 'q');
   struct Step {
-    bool post;
+    Via via;
     std::string path;
-    std::string body;
+    std::string body;  // sent by a POST only
   } failing[] = {
-      {true, "/delay/4000", big},
-      {false, "/delay/4000", ""},
-      {true, "/status/500", "x=1"},
+      {Via::Post, "/delay/4000", big},
+      {Via::Get, "/delay/4000", ""},
+      {Via::ToFile, "/delay/4000", ""},
+      {Via::Post, "/status/500", "x=1"},
+      {Via::ToFile, "/status/500", ""},
   };
   for (const auto& f : failing) {
-    SCOPED_TRACE(f.path + (f.post ? " POST" : " GET"));
-    EXPECT_THROW(f.post ? client.post(generic() + f.path, f.body) : client.get(generic() + f.path),
-                 HttpError);
+    SCOPED_TRACE(f.path + " " + way_name(f.via));
+    EXPECT_TRUE(failure_via(client, f.via, generic() + f.path, f.body));
+    // The echo has to come back from get() itself. A file left as the target by a failed download
+    // would take it instead, and the parse would fail.
     // A GET comes first after each failure. Method, body or length left from a failed POST would
     // show in its echo; the POST after it checks that a new body replaces the old one completely.
     auto echo = nlohmann::json::parse(client.get(generic() + "/headers"));
